The chase test describes a sequence: she spots him, he gets away, she spots him again, and she catches him before the chase music is due. Its checks do not hold the run to that sequence. Both spottings could come before the escape and the counts would still match. A late catch would also go unnoticed, because chase music that starts between the second spotting and the catch is never looked at. Please make the test fail when the run departs from that sequence, so that a pass really means the catch cut the music off.

The test already finds two places in the timeline, `escaped` and the `caught` that follows it. It then collects `stings` and `runs` over the whole of `r.out`. The assertions on those vectors require two runs, as many stings as runs, and each run within 0.05 of its sting. Neither vector is compared with `escaped` or `caught`, so the story told in the header comment is only partly tested.

The music check has a related hole. It searches for the `Neighbour/ChaseMusic` line from `caught` onwards and expects an empty list. The header says the catch follows within the chase music's 0.7 s, and the check only means something while that holds. If walking speeds or her sight change and the catch slips later, the music starts before `caught`, the search begins after it, and the test passes without having exercised the case it is named for.

Take a timeline with the second sting at 40.0, the music at 40.7 and the catch at 40.9. Under the present lines the search from `caught` returns an empty vector and the expectation holds. With the new lines the gap of about 0.9 is not below `kMusicDelay`, and the search from the second sting finds 40.7, so both expectations fail. Or take stings and runs at 35.0 and 36.0 with the escape at 38.0 and a catch later on. Today the counts are two and two and everything passes. With the new lines the count before the escape is 2 where 1 is required, and the test stops there with the timeline printed.

To count on either side of the escape I give `TimesOf` an upper bound, `to`, which defaults to `std::string::npos`. The loop condition becomes `at < to`. Since `npos` is the largest `std::size_t`, a failed `find` is never below any `to`, so this one comparison handles both the end of the window and the end of the matches. Calls that leave the bound out get the same times as before. I could compare times instead of places, but that would mean reading a time from the line with the escape message, and the present code only ever searches for that line. Places in the text need no such assumption, and they also settle the order of two lines that carry the same time.

The order checks use `ASSERT_EQ`, because what follows depends on them. Once there is exactly one sting before `escaped` and one between `escaped` and `caught`, the search for `kSting` from `escaped` must succeed, and `stings[1]` is the second spotting. If these were only expectations, a missing second sting would make that search return `npos`, and the music check would then pass on an empty window.

The music search now starts at the second spotting. That place lies before `caught`, so the new window contains the old one and nothing checked today is given up. I keep the 0.7 s check separate because the two failures mean different things: a late catch means the scripted walk no longer sets up the case, while music after the second spotting means the chase's end did not cancel it. The time of the catch comes from `TimesOf` starting at `caught`, which the earlier assertion has already shown to exist, so `front()` is safe.

I considered also requiring the music during the first chase, which would guard against a change in the wording of its line. The first chase probably lasts long enough for that, but these lines do not say so, and I do not want an expectation that rests on a guess. The sting, run and music texts become constants, since the first two are now used in more than one place. The new expectations restate what the header comment claims about this run, so the program should already satisfy them, though the test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // shows himself to her in the sun-lounger level, gets away round the garden's corner, and steps
 // back into her view once she has looked round for him: she spots him again with the detection
 // sting, and the catch that follows within the chase music's 0.7 s leaves no music to play on.
+// The timeline has to show these in that order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,19 @@
 using testsupport::Runner;
 using testsupport::RunResult;
 
-/// The times of the timeline's lines that hold `text`, from `from` on.
-std::vector<double> TimesOf(const std::string& out, const std::string& text, std::size_t from = 0) {
+const char* const kSting = "audio     Play Neighbour/DetectionSound DetectionSting";
+const char* const kRun = "teacher   pose Run";
+const char* const kMusic = "audio     Play Neighbour/ChaseMusic";
+/// The seconds from her spotting him to the start of the chase music.
+constexpr double kMusicDelay = 0.7;
+
+/// The times of the timeline's lines that hold `text`, from the place `from` on and before the
+/// place `to`.
+std::vector<double> TimesOf(const std::string& out, const std::string& text, std::size_t from = 0,
+                            std::size_t to = std::string::npos) {
     std::vector<double> times;
-    for (std::size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1))
+    // A text not found again is at npos, which is below no `to`.
+    for (std::size_t at = out.find(text, from); at < to; at = out.find(text, at + 1))
         times.push_back(std::stod(out.substr(out.rfind('\n', at) + 1)));
     return times;
 }
@@ -46,16 +56,31 @@
     const std::size_t caught = r.out.find("design    Gameplay:PlayerCaught", escaped);
     ASSERT_NE(caught, std::string::npos) << "she never caught him after\n" << r.out;
 
+    // She spots him and runs after him once before he gets away, and once more before the catch.
+    for (const char* text : {kSting, kRun}) {
+        ASSERT_EQ(TimesOf(r.out, text, 0, escaped).size(), 1u)
+            << "not once before he got away: " << text << "\n"
+            << r.out;
+        ASSERT_EQ(TimesOf(r.out, text, escaped, caught).size(), 1u)
+            << "not once between his escape and the catch: " << text << "\n"
+            << r.out;
+    }
+
     // Each time she sets off at a run after him, she has just spotted him with the sting.
-    const auto stings = TimesOf(r.out, "audio     Play Neighbour/DetectionSound DetectionSting");
-    const auto runs = TimesOf(r.out, "teacher   pose Run");
+    const auto stings = TimesOf(r.out, kSting);
+    const auto runs = TimesOf(r.out, kRun);
     ASSERT_EQ(runs.size(), 2u) << r.out;
     ASSERT_EQ(stings.size(), runs.size()) << "a spotting without its sting\n" << r.out;
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], stings[i], 0.05) << r.out;
 
-    // The music that her second spotting would start is gone with the chase the catch ended.
-    EXPECT_EQ(TimesOf(r.out, "audio     Play Neighbour/ChaseMusic", caught), std::vector<double>{})
-        << "the chase music played under the catch\n"
+    // The catch comes before the music that her second spotting would start is due.
+    const double caughtAt = TimesOf(r.out, "design    Gameplay:PlayerCaught", caught).front();
+    EXPECT_LT(caughtAt - stings[1], kMusicDelay) << "the catch came too late to cut the music off\n" << r.out;
+
+    // That music is gone with the chase the catch ended: from the second spotting on there is none.
+    const std::size_t spottedAgain = r.out.find(kSting, escaped);
+    EXPECT_EQ(TimesOf(r.out, kMusic, spottedAgain), std::vector<double>{})
+        << "the chase music played after she spotted him again\n"
         << r.out;
     EXPECT_EQ(testsupport::ErrorLines(r.out), "") << r.out;
 }
